The staff alert tests follow a single person who can receive alerts, in a single organisation. A mix-up between colleagues on one shift, or between two organisations' settings, would therefore pass unnoticed. The case table also ignores how many alerts a tick says it sent and whether a mail went out, and it leaves wide gaps around the minutes where alerts become due. Please cover colleagues with different clock events, someone assigned late, a shift whose end alone moves, and organisations with different settings, and tighten the table's timing and its count and mail checks. The alert behaviour itself must not change.

The fixture is built around one person. `shift` assigns `staff` through `owner`, `punch` binds `staff` into every clock event, `mails` counts a single fixed recipient, and `settings` always writes as `owner`. That suits the question of which alert a moment sends, but it says little about whom the alert reaches. The header of `staff_alerts` promises once per person, shift, alert and moment, so the person is half of the rule and deserves tests of its own.

The nearest present check is the test that ends with `told(draft_id).empty()`. It puts a second person on the published shift, but that person has no address and so never receives anything. No scenario has two reachable people whose answers should differ. If the latest clock event were looked up per shift instead of per person, one colleague clocking in would silence the other, and these tests would still pass.

The second weakness is in the loop over the table. It calls `tick(start + c.now_after_start)` and discards the answer, then compares only the titles from `told(id)`. A row that expects "Not clocked in" and "Missed shift" at 35 minutes passes even if `send_due` answers 1, or if only one of the two mails is stored. The header documents the answer as the number of alerts sent and gives each alert a mail, so both can be checked for every row.

The third weakness is the spacing of the rows. Overdue has an offset of 10 minutes, and the rows near it tick at 5 and 10 minutes. A window that opened one minute early, at 9 minutes, would satisfy both. With a row at 9 minutes that expects an empty set, such a slip returns "Not clocked in" and fails. The same reasoning calls for a row at 29 minutes, where overdue is due but missed shift, with its offset of 30, is not.

I have to choose the other moments with care, because the header is more precise about some edges than others. "Starting soon" holds only before the start, so one minute before the start is clearly still valid. The exact start is less clear for a non-zero offset, since the header gives an offset of 0 its own treatment there. I therefore stay one minute inside the window and do not pin an instant that the contract leaves open.

The 12-hour limit on a missed clock-out needs the same care. The header speaks once of 12 hours after the trigger and once of 12 hours from the moment, and these differ by the 15-minute offset. A tick at `h4 + minutes(12 * 60 - 1)` is 11 hours and 59 minutes after the end, so it lies inside the limit under either reading and must still send. The existing row for an expired clock-out stays the last one in the table.

Around the end of the shift, a person who never clocks in should still get both "Not clocked in" and "Missed shift" at `h4 - minutes(11)`. I pick 11 minutes because ending soon opens at 10, so that alert cannot blur the row. The same minute with a clock-in at the start should send nothing. At `h4 + minutes(15)` without any clock event there is no missed clock-out either, because that alert needs someone who is still clocked in.

Checking the count for each row is only sound if one row's shift cannot add to another row's tick. The shifts run 4 hours and start 24 hours apart. The earliest tick relative to a start is 16 minutes before it, which is 19 hours and 44 minutes after the previous shift ends. That is well past the 12-hour limit even with the 15-minute offset added, so the number of titles a row expects is also the total the tick should answer. For mails I take the difference around the tick, since the outbox keeps those of earlier rows.

For the scenarios with several people, I prefer widening the helpers to writing the requests out in each test. An overload of `shift` takes the person and the calling member, and an overload of `punch` takes the person. `mails` gets a recipient that defaults to the address it counts now. Existing calls keep their meaning, and the requests stay in one place. A second fixture would repeat all of this for little benefit.

The five settings also move into a shared helper, `every_alert`, because the new tests should not rest on the defaults of an organisation. The offsets stay at 15, 10, 30, 10 and 15 minutes, so the present rows of the table are judged against the same configuration as before. The comment that explains those offsets belongs with the helper.

The main new scenario puts two people on one 4-hour shift. Both are told of the start, so that tick answers 2. The first clocks in at the start and the second does not, so the tick at 10 minutes answers 1 and only the second person's mail count grows. After the second clocks in at 20 minutes, the tick at 30 sends no missed shift. Both are told of the end, and only the one who stays clocked in gets the missed clock-out. The final mail counts are 2 and 4, and `told(id)` holds the six titles.

Two further scenarios cover the once-only key from different sides. Someone assigned after the first alert must still be told at the next tick, while the first person is not told again, which separates the person from the shift in the key. When only the end moves an hour later, starting soon must not repeat, because it is about the unchanged start. Ending soon must then follow the new end and stay silent 10 minutes before the old one. I write the clock-in after the shift is changed, so that the test does not also depend on rules for changing a shift that has already been worked.

The last scenario registers a second organisation and ticks both at once. Starting soon is off in the first and on in the second, so the tick 15 minutes before the start answers 1 and only the second shift has a title. Overdue is on in both, so the tick at 10 minutes answers 2. The second check matters because it shows that the first organisation is still visited and is quiet only for the alert that it switched off.

I also sharpen the test of published shifts and reachable people. Its tick already answers 1, but nothing there shows that the one alert is listed on the published shift and mailed to the person with the address. Checking `told(published)` and `mails()` says exactly that, and the check on the draft remains. All of this stays within the tests and drives the same `send_due` call on an injected instant, so no alert behaviour changes.

@@ -31,29 +31,47 @@
     // Dereferences the parse result unchecked, so the text must always parse.
     static Instant t(const std::string& text) { return *parse_instant(text); }
 
-    // A published shift held by the person; answers its id.
-    std::string shift(Instant start, Instant end) {
+    // Adds a person with an email address to the member's organisation; answers the staff id.
+    std::string hire(const std::string& name, const std::string& email, const Member& by) {
+        auto r = post("/api/staff", {{"full_name", name}, {"email", email}}, by);
+        EXPECT_EQ(r.status, 201) << r;
+        return r.data["id"].get<std::string>();
+    }
+    // Puts the person on the shift, beside anyone already there.
+    void assign(const std::string& shift_id, const std::string& staff_id, const Member& by) {
+        auto a = post("/api/shifts/" + shift_id + "/assignments", {{"staff_id", staff_id}}, by);
+        EXPECT_EQ(a.status, 200) << a;
+    }
+
+    // A published shift held by the person; answers its id. The short form is for the fixture's
+    // own person and organisation.
+    std::string shift(Instant start, Instant end) { return shift(start, end, staff, owner); }
+    std::string shift(Instant start, Instant end, const std::string& staff_id, const Member& by) {
         // With publish set the shift is published at once; the person is then assigned. Both
         // statuses are checked, but the id is answered either way.
         auto r = post("/api/shifts",
                       {{"start_at", format_instant(start)},
                        {"end_at", format_instant(end)},
                        {"publish", true}},
-                      owner);
+                      by);
         EXPECT_EQ(r.status, 201) << r;
         std::string id = r.data["id"].get<std::string>();
-        auto a = post("/api/shifts/" + id + "/assignments", {{"staff_id", staff}}, owner);
-        EXPECT_EQ(a.status, 200) << a;
+        assign(id, staff_id, by);
         return id;
     }
     // Writes a clock event straight into clock_events with source 'manual'; ?6 fills both
-    // occurred_at and created_at with the given instant.
+    // occurred_at and created_at with the given instant. The short form is for the fixture's own
+    // person.
     void punch(const std::string& shift_id, const std::string& type, Instant at) {
+        punch(shift_id, staff, type, at);
+    }
+    void punch(const std::string& shift_id, const std::string& staff_id, const std::string& type,
+               Instant at) {
         auto db = app().pool().acquire();
         db->prepare(
               "INSERT INTO clock_events (id, org_id, shift_id, staff_id, event_type, occurred_at, "
               "source, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'manual', ?6)")
-            .bind_all(new_id(), owner.org_id, shift_id, staff, type, format_instant(at))
+            .bind_all(new_id(), owner.org_id, shift_id, staff_id, type, format_instant(at))
             .run();
     }
     // Alert titles the person got for the shift, as the list and the mail show them.
@@ -67,9 +85,11 @@
         while (st.step()) out.insert(st.text(0));
         return out;
     }
-    int mails() {
+    // Mails stored for the address; without one, for the fixture's own person.
+    int mails(const std::string& recipient = "amelia@staff.test") {
         auto db = app().pool().acquire();
-        auto st = db->prepare("SELECT COUNT(*) FROM outbox WHERE recipient = 'amelia@staff.test'");
+        auto st = db->prepare("SELECT COUNT(*) FROM outbox WHERE recipient = ?1");
+        st.bind_all(recipient);
         // Answers -1 if the count query yields no row.
         return st.step() ? static_cast<int>(st.integer(0)) : -1;
     }
@@ -79,10 +99,22 @@
         auto db = app().pool().acquire();
         return staff_alerts::send_due(*db, app().mail_log(), at);
     }
+    // All five alerts switched on. Starting soon is due 15 minutes before the start and overdue 10
+    // after. Missed shift is due 30 after the start, ending soon 10 before the end, and missed
+    // clock-out 15 after the end.
+    static json every_alert() {
+        return json::array(
+            {{{"alert_type", "starting_soon"}, {"enabled", true}, {"offset_minutes", 15}},
+             {{"alert_type", "overdue"}, {"enabled", true}, {"offset_minutes", 10}},
+             {{"alert_type", "missed_shift"}, {"enabled", true}, {"offset_minutes", 30}},
+             {{"alert_type", "ending_soon"}, {"enabled", true}, {"offset_minutes", 10}},
+             {{"alert_type", "missed_clockout"}, {"enabled", true}, {"offset_minutes", 15}}});
+    }
     // Replaces the organisation's notification settings with the given list of alert type, enabled
     // flag and offset.
-    void settings(json list) {
-        auto r = put("/api/settings/notifications", {{"settings", list}}, owner);
+    void settings(json list) { settings(list, owner); }
+    void settings(json list, const Member& by) {
+        auto r = put("/api/settings/notifications", {{"settings", list}}, by);
         ASSERT_EQ(r.status, 200) << r;
     }
 
@@ -91,14 +123,7 @@
 };
 
 TEST_F(StaffAlertsTest, EachMomentSendsWhatStillMakesSense) {
-    // As the cases below show, starting soon is due 15 minutes before the start and overdue 10
-    // after. Missed shift is due 30 after the start, ending soon 10 before the end, and missed
-    // clock-out 15 after the end.
-    settings({{{"alert_type", "starting_soon"}, {"enabled", true}, {"offset_minutes", 15}},
-              {{"alert_type", "overdue"}, {"enabled", true}, {"offset_minutes", 10}},
-              {{"alert_type", "missed_shift"}, {"enabled", true}, {"offset_minutes", 30}},
-              {{"alert_type", "ending_soon"}, {"enabled", true}, {"offset_minutes", 10}},
-              {{"alert_type", "missed_clockout"}, {"enabled", true}, {"offset_minutes", 15}}});
+    settings(every_alert());
     // A clock event of the given type, placed relative to the shift start.
     struct Punch {
         const char* type;
@@ -118,13 +143,29 @@
         {"starting soon, 15 minutes before", {}, minutes(-15), {"Shift starting soon"}},
         {"not yet due 16 minutes before", {}, minutes(-16), {}},
         {"already clocked in early: no reminder", {{"clock_in", minutes(-20)}}, minutes(-15), {}},
+        {"starting soon still makes sense 1 minute before", {}, minutes(-1), {"Shift starting soon"}},
         {"after the start, starting soon is stale", {}, minutes(5), {}},
+        {"not yet overdue 9 minutes after the start", {}, minutes(9), {}},
         {"not clocked in 10 minutes after the start", {}, minutes(10), {"Not clocked in"}},
+        {"not yet a missed shift 29 minutes after", {}, minutes(29), {"Not clocked in"}},
+        {"clocked in late: neither overdue nor missed",
+         {{"clock_in", minutes(5)}},
+         minutes(35),
+         {}},
         {"missed shift escalates later, both due after downtime",
          {},
          minutes(35),
          {"Not clocked in", "Missed shift"}},
+        {"never clocked in, shortly before the end",
+         {},
+         h4 - minutes(11),
+         {"Not clocked in", "Missed shift"}},
         {"nobody is nudged after the end", {}, h4 + minutes(1), {}},
+        {"never clocked in: no missed clock-out", {}, h4 + minutes(15), {}},
+        {"not yet ending soon 11 minutes before the end",
+         {{"clock_in", minutes(0)}},
+         h4 - minutes(11),
+         {}},
         {"ending soon while clocked in",
          {{"clock_in", minutes(0)}},
          h4 - minutes(10),
@@ -136,6 +177,14 @@
         {"missed clock-out while still in",
          {{"clock_in", minutes(0)}},
          h4 + minutes(15),
+         {"Missed clock-out"}},
+        {"no missed clock-out yet 14 minutes after the end",
+         {{"clock_in", minutes(0)}},
+         h4 + minutes(14),
+         {}},
+        {"a missed clock-out is still told just under 12 hours after the end",
+         {{"clock_in", minutes(0)}},
+         h4 + minutes(12 * 60 - 1),
          {"Missed clock-out"}},
         {"clocked out: no missed clock-out",
          {{"clock_in", minutes(0)}, {"clock_out", h4}},
@@ -155,7 +204,11 @@
         auto id = shift(start, start + h4);
         for (const auto& p : c.punches) punch(id, p.type, start + p.after_start);
         // Exactly one tick per case, after all its clock events are stored.
-        tick(start + c.now_after_start);
+        // Its count and the mails it stores must agree with the titles.
+        const int expected_count = static_cast<int>(c.expected.size());
+        const int mails_before = mails();
+        EXPECT_EQ(tick(start + c.now_after_start), expected_count) << c.label;
+        EXPECT_EQ(mails() - mails_before, expected_count) << c.label;
         EXPECT_EQ(told(id), c.expected) << c.label;
     }
 }
@@ -222,6 +275,89 @@
     EXPECT_EQ(tick(start - minutes(15)), 1)
         << "only the person with an address on the published one";
     EXPECT_TRUE(told(draft_id).empty());
+    EXPECT_EQ(told(published), std::multiset<std::string>{"Shift starting soon"});
+    EXPECT_EQ(mails(), 1);
+}
+
+TEST_F(StaffAlertsTest, ColleaguesOnOneShiftAreJudgedByTheirOwnClockEvents) {
+    settings(every_alert());
+    const std::string second = "second@staff.test";
+    auto colleague = hire("Second Person", second, owner);
+    auto start = t("2030-06-03T09:00:00.000Z");
+    auto end = start + minutes(240);
+    auto id = shift(start, end);
+    assign(id, colleague, owner);
+    EXPECT_EQ(tick(start - minutes(15)), 2) << "both are told of the start";
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(mails(second), 1);
+
+    // One clocks in on time, which must not silence the alert of the other.
+    punch(id, "clock_in", start);
+    EXPECT_EQ(tick(start + minutes(10)), 1);
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(mails(second), 2) << "only the one not clocked in";
+    punch(id, colleague, "clock_in", start + minutes(20));
+    EXPECT_EQ(tick(start + minutes(30)), 0) << "both are in, so nobody missed the shift";
+
+    // Both are told of the end; then only one clocks out.
+    EXPECT_EQ(tick(end - minutes(10)), 2);
+    punch(id, "clock_out", end);
+    EXPECT_EQ(tick(end + minutes(15)), 1);
+    EXPECT_EQ(mails(), 2);
+    EXPECT_EQ(mails(second), 4) << "only the one still clocked in";
+    const std::multiset<std::string> all{"Shift starting soon", "Shift starting soon",
+                                         "Not clocked in",      "Shift ending soon",
+                                         "Shift ending soon",   "Missed clock-out"};
+    EXPECT_EQ(told(id), all);
+}
+
+TEST_F(StaffAlertsTest, SomeoneAssignedAfterTheAlertIsStillToldOnce) {
+    settings(every_alert());
+    const std::string second = "second@staff.test";
+    auto start = t("2030-06-03T09:00:00.000Z");
+    auto id = shift(start, start + minutes(120));
+    EXPECT_EQ(tick(start - minutes(15)), 1);
+    assign(id, hire("Second Person", second, owner), owner);
+    EXPECT_EQ(tick(start - minutes(5)), 1) << "only the newcomer";
+    EXPECT_EQ(tick(start - minutes(4)), 0);
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(mails(second), 1);
+}
+
+TEST_F(StaffAlertsTest, MovingOnlyTheEndRepeatsNothingAboutTheStart) {
+    settings(every_alert());
+    auto start = t("2030-06-03T09:00:00.000Z");
+    auto end = start + minutes(120);
+    auto id = shift(start, end);
+    EXPECT_EQ(tick(start - minutes(15)), 1);
+    auto later = end + minutes(60);
+    auto r = put("/api/shifts/" + id,
+                 {{"start_at", format_instant(start)}, {"end_at", format_instant(later)}}, owner);
+    ASSERT_EQ(r.status, 204) << r;
+    EXPECT_EQ(tick(start - minutes(10)), 0) << "the start is the same";
+
+    // Ending soon follows the new end.
+    punch(id, "clock_in", start);
+    EXPECT_EQ(tick(end - minutes(10)), 0) << "the old end no longer counts";
+    EXPECT_EQ(tick(later - minutes(10)), 1);
+    const std::multiset<std::string> all{"Shift starting soon", "Shift ending soon"};
+    EXPECT_EQ(told(id), all);
+}
+
+TEST_F(StaffAlertsTest, OneTickServesEachOrganisationByItsOwnSettings) {
+    auto other = register_org("Second Org", "owner@second.test");
+    auto colleague = hire("Second Person", "second@staff.test", other);
+    settings({{{"alert_type", "starting_soon"}, {"enabled", false}, {"offset_minutes", 15}},
+              {{"alert_type", "overdue"}, {"enabled", true}, {"offset_minutes", 10}}});
+    settings(every_alert(), other);
+    auto start = t("2030-06-03T09:00:00.000Z");
+    auto here = shift(start, start + minutes(120));
+    auto there = shift(start, start + minutes(120), colleague, other);
+    EXPECT_EQ(tick(start - minutes(15)), 1);
+    EXPECT_TRUE(told(here).empty()) << "starting soon is off here";
+    EXPECT_EQ(told(there), std::multiset<std::string>{"Shift starting soon"});
+    EXPECT_EQ(tick(start + minutes(10)), 2) << "overdue is on in both";
+    EXPECT_EQ(told(here), std::multiset<std::string>{"Not clocked in"});
 }
 
 }  // namespace
